In `SyncWorker`, the work waiting for the next run is spread over three members, `m_names`, `m_keys` and `m_all`. The rule that a full sync covers every single name and key is written out only in `runPending`, while the code that requests work sets the members by hand. `runPending` also mixes choosing the work, running it and scheduling the retry. Please give the waiting work one home that keeps this rule itself, and make `runPending` easy to follow. Syncs, reports, the retry threshold and the retry delays must stay exactly as they are.

`SyncWorker` gathers requests and handles them together in one run. Today the gathered work is three separate members: `m_names`, a set of file names, `m_keys`, a set of note keys, and `m_all`, a flag that asks for a full sync. These three are really one value, because the flag decides whether the two sets mean anything. Nothing in the code says so until `runPending` reads them.

The rule that connects them is that a full sync covers every name and key gathered so far. `runPending` applies it by resetting `m_all`, clearing both sets and then calling `syncAll`. The places that request work do not know the rule. The `changed` handler adds to `m_names` even when `m_all` is already set, and the failed lookup in `takeRows` sets `m_all` but leaves the keys it has already inserted. That is harmless, since the next run throws them away, but a reader has to go to `runPending` to find that out.

There is also plain repetition. The `lookAgain` handler sets `m_all` and starts `m_run`, which is exactly the body of `takeEverything`. The emptying of the members is written twice in `runPending`, once with `clear()` for the full sync and once with `std::exchange` for the partial one. If a further kind of request were ever added, both branches would have to learn to empty it.

I want one small class, `PendingWork`, to hold the names, the keys and the flag, with `addNames`, `addKey` and `addEverything` as the only ways to change it. `addEverything` sets the flag and clears both sets, and the other two do nothing once the flag is set. The invariant then holds after every call: either everything is asked for and the sets are empty, or only the single names and keys count.

A plain struct with three public fields would be shorter and would still allow a single `std::exchange`. I decide against it because every caller could then still set the flag without clearing the sets, so the rule would stay a convention. With private members and three adding functions, the rule is written in one class and cannot be bypassed from `SyncWorker`.

The class goes into the unnamed namespace beside the timing constants. It is an implementation detail of the worker, so no header needs to mention it. `FolderSync` only holds a pointer to a forward-declared `SyncWorker`, so replacing three of the worker's private members with one does not affect anything that includes the header.

Taking the work becomes one step for both kinds of run: `std::exchange(m_pending, {})` moves the gathered work into a local `work` and leaves an empty `PendingWork` behind. The timing matters and stays as it is. The members are emptied before the sync starts, so that whatever is requested later is kept for the next run. I keep a comment saying this, because moving the reset to after the sync would look harmless and would lose requests.

The early return needs care. Today `runPending` returns when `m_sync` is null or the stop flag is raised, and separately when `m_all` is false and both sets are empty. `isEmpty` is true in exactly that second case, so the three conditions can share one `if`. The stop check still comes before anything is taken, so a worker that is stopping does not touch its pending work. The comment about the retry timer firing after its names have already been taken moves up to this check, since that case still exists.

Take `takeRows` with the row ids 3 and 5, where row 3 has the key `a` and the lookup of row 5 fails. At present `m_keys` holds `a` and `m_all` becomes true. The next run clears the key and calls `syncAll`. With `PendingWork`, `addKey` stores `a`, and `addEverything` then clears it and sets the flag. The next run finds `everything()` true and calls `syncAll`. The outcome is the same, and the leftover key disappears at the point where it becomes pointless.

In the deletion branch, `takeRows` checks `m_all` to avoid walking all keys when a full sync is due anyway. That check becomes `everything()` with the same meaning. When `forEachKey` succeeds, the names from `namesWithoutNote` go to `addNames`, and when it fails the worker falls back to `addEverything`. The branch runs only when the flag is not set, so `addNames` never drops those names.

The second half of `runPending` deals with failures and retries, which is a separate matter from choosing and running the work. I move it into `planRetry`, which takes the report. It updates `m_failedRuns` first, also for a report with nothing to retry, because a run without errors must bring the count back to zero even then. After that it can return early when `report.retry` is empty, which saves a level of nesting. `runPending` then takes the work, syncs, plans the retry and emits `synced`, in the same order as today.

The retry values do not move. A first failing run that returns three names raises `m_failedRuns` from 0 to 1, puts the three names back and starts `m_retry` with `RetryMs << 1`, which is 2000 ms, as the comment there says. If the report holds more names than `RetryAllAbove`, a full sync is requested instead of the names. The comparison stays a strict greater-than, so a report with exactly that many names still goes back name by name. In both versions the same timer is started with the same shift.

The `lookAgain` signal can be connected directly to `takeEverything`, which makes the duplicate lambda unnecessary. The receiver is still the worker, so the connection is made in the same way and the handler does the same two things. The comment above `SyncWorker` names the three old members, so it has to mention `m_pending` instead. At the end of `begin`, the first full sync is requested through `addEverything`, followed by the direct call of `runPending` as before.

No caller notices any of this. Users of `FolderSync` rely on its `synced`, `progress` and `storeWritten` signals, and the conditions and the order in which the worker emits `progress` and `synced` stay the same. The existing tests should therefore pass as they are. If I want to pin the behaviour further, a useful test goes through `FolderSync`: it changes one note and deletes another before the same feed tick, and checks that the first note's file is updated and the second one's file is removed. That covers keys and names gathered for a single run, which is where a mistake in `PendingWork` would most likely show.

@@ -27,6 +27,39 @@
 // Caps the wait between retries at 1000 << 5, or 32000 ms.
 constexpr int MaxRetryDoublings = 5;
 constexpr qsizetype RetryAllAbove = 10000;
+
+// What the next run is to look at: single names and keys, or everything. A full sync covers every
+// name and key, so none are kept beside a request for everything.
+class PendingWork
+{
+public:
+    bool isEmpty() const { return !m_everything && m_names.isEmpty() && m_keys.isEmpty(); }
+    bool everything() const { return m_everything; }
+    const QSet<QString> &names() const { return m_names; }
+    const QSet<QString> &keys() const { return m_keys; }
+
+    void addNames(const QSet<QString> &names)
+    {
+        if (!m_everything)
+            m_names += names;
+    }
+    void addKey(const QString &key)
+    {
+        if (!m_everything)
+            m_keys.insert(key);
+    }
+    void addEverything()
+    {
+        m_everything = true;
+        m_names.clear();
+        m_keys.clear();
+    }
+
+private:
+    QSet<QString> m_names;
+    QSet<QString> m_keys;
+    bool m_everything = false;
+};
 
 } // namespace
 
@@ -116,9 +149,9 @@
 };
 
 // Does the syncing on its own thread. It is built on the store's thread, moved, and from then on
-// reached only through queued calls. Requests just add to m_names, m_keys or m_all and start a
-// timer; runPending does the work for all of them. A null m_sync means that begin has not finished
-// or has failed, and requests then have no effect.
+// reached only through queued calls. Requests just add to m_pending and start a timer; runPending
+// does the work for all of them. A null m_sync means that begin has not finished or has failed,
+// and requests then have no effect.
 class SyncWorker : public QObject
 {
     Q_OBJECT
@@ -165,13 +198,10 @@
         // Watched before the first look, so that nothing landing during it is missed.
         m_watch = std::make_unique<FolderWatch>(m_folder.path());
         connect(m_watch.get(), &FolderWatch::changed, this, [this](const QSet<QString> &names) {
-            m_names += names;
+            m_pending.addNames(names);
             m_run.start();
         });
-        connect(m_watch.get(), &FolderWatch::lookAgain, this, [this] {
-            m_all = true;
-            m_run.start();
-        });
+        connect(m_watch.get(), &FolderWatch::lookAgain, this, &SyncWorker::takeEverything);
         connect(m_watch.get(), &FolderWatch::gone, this, [this] {
             // A vanished folder is reported as missing only if there are records of an earlier
             // sync.
@@ -190,7 +220,7 @@
             emit synced(failed);
             return;
         }
-        m_all = true;
+        m_pending.addEverything();
         runPending();
     }
 
@@ -204,30 +234,30 @@
         for (const qint64 rowid : rowids) {
             const Result<std::optional<QString>> key = m_texts->keyOfRow(rowid);
             if (!key) {
-                m_all = true; // no rowids to go by
+                m_pending.addEverything(); // no rowids to go by
                 break;
             }
             if (*key)
-                m_keys.insert(**key);
+                m_pending.addKey(**key);
             else
                 deleted = true;
         }
         // A deleted row no longer tells its key. So all keys still in the store are collected, and
         // the names recorded without a note among them are looked at. One pass serves any number
         // of deletions, and none is needed when a full sync is due anyway.
-        if (deleted && !m_all) {
+        if (deleted && !m_pending.everything()) {
             QSet<QString> keys;
             if (m_texts->forEachKey([&keys](QStringView k) { keys.insert(k.toString()); }))
-                m_names += m_sync->namesWithoutNote(keys);
+                m_pending.addNames(m_sync->namesWithoutNote(keys));
             else
-                m_all = true;
+                m_pending.addEverything();
         }
         m_run.start();
     }
 
     void takeEverything()
     {
-        m_all = true;
+        m_pending.addEverything();
         m_run.start();
     }
 
@@ -238,38 +268,34 @@
 private:
     void runPending()
     {
-        if (!m_sync || m_stopping)
+        // The retry timer may fire after an earlier run has already taken its names along.
+        if (!m_sync || m_stopping || m_pending.isEmpty())
             return;
-        SyncReport report;
-        if (m_all) {
-            // A full sync covers every name and key gathered so far. They are dropped before it
-            // starts, not after, so that whatever is added later stays for the next run.
-            m_all = false;
-            m_names.clear();
-            m_keys.clear();
-            report = m_sync->syncAll([this](qsizetype n) { emit progress(n); });
-        } else {
-            // The retry timer may fire after an earlier run has already taken its names along.
-            if (m_names.isEmpty() && m_keys.isEmpty())
-                return;
-            const QSet<QString> names = std::exchange(m_names, {});
-            const QSet<QString> keys = std::exchange(m_keys, {});
-            report = m_sync->syncSome(names, keys);
-        }
+        // Taken out before the sync starts, not after, so that whatever is added later stays for
+        // the next run.
+        const PendingWork work = std::exchange(m_pending, {});
+        const SyncReport report = work.everything()
+            ? m_sync->syncAll([this](qsizetype n) { emit progress(n); })
+            : m_sync->syncSome(work.names(), work.keys());
+        planRetry(report);
+        emit synced(report);
+    }
+
+    // Puts what a run left to look at again into m_pending and starts the retry timer for it.
+    void planRetry(const SyncReport &report)
+    {
         // A folder or a store that refuses (read-only, full) is tried again less and less often.
         m_failedRuns = report.errors.empty() ? 0 : std::min(m_failedRuns + 1, MaxRetryDoublings);
-        if (!report.retry.isEmpty()) {
-            // Many names are looked at faster by one full sync than one by one.
-            if (report.retry.size() > RetryAllAbove)
-                m_all = true;
-            else
-                m_names += report.retry;
-            // A run without errors retries after 1000 ms. Failed runs in a row wait 2000, 4000,
-            // 8000, 16000 and then 32000 ms each time; one run without errors brings the wait back
-            // to 1000.
-            m_retry.start(RetryMs << m_failedRuns);
-        }
-        emit synced(report);
+        if (report.retry.isEmpty())
+            return;
+        // Many names are looked at faster by one full sync than one by one.
+        if (report.retry.size() > RetryAllAbove)
+            m_pending.addEverything();
+        else
+            m_pending.addNames(report.retry);
+        // A run without errors retries after 1000 ms. Failed runs in a row wait 2000, 4000, 8000,
+        // 16000 and then 32000 ms each time; one run without errors brings the wait back to 1000.
+        m_retry.start(RetryMs << m_failedRuns);
     }
 
     const StoreAddress m_address;
@@ -284,9 +310,7 @@
     std::unique_ptr<TextsReads> m_reads;
     std::unique_ptr<Reconciler> m_sync;
     std::unique_ptr<FolderWatch> m_watch;
-    QSet<QString> m_names;
-    QSet<QString> m_keys;
-    bool m_all = false;
+    PendingWork m_pending;
     int m_failedRuns = 0; // one after another
     // Children, so that they move to the worker's thread with it.
     QTimer m_run;
